The table that `printTable` writes is hard to read in a terminal. Each cell is printed at its own length, so the bars between columns jump from row to row, and with sixteen columns a figure can no longer be matched to its title by eye. Please line the table up: each column should be padded to its longest cell, and the separator under the header should follow the same widths. It must remain a valid Markdown table, with the same columns, the same row order and the same text in the cells apart from the padding.

`printTable` writes a Markdown table of sixteen columns straight to standard output. The header and the separator are fixed strings, and each row goes out through `std::printf` with plain `%s` and `%lld` conversions. Nothing in those formats has a field width, so a cell takes exactly as many characters as its text. A Markdown renderer hides this, but a terminal does not.

The solver column alone shows the effect. `Kolmogorov` has 10 characters and `ff (augmenting paths)` has 21, so every bar after that column sits 11 characters further right in the `ff` row than in the Kolmogorov row of the same case. Each later column adds its own difference. A dash under `core / Boost PR` takes one character where the title takes 15. By the last columns a reader has to count bars to know which figure is which.

The cause is the order of the work. `printCase` prints the first five cells immediately, and the row printers print the other eleven immediately after them. The right width of a column is known only when its longest cell is known, and that cell may belong to the last row of the last case. So the cells have to exist as data before any of them is printed.

Fixed widths in the format strings would be the smaller change, but I do not want them. The image name is free text, and work counts, flows and times vary by orders of magnitude. A width that suits small images is too narrow for large ones, and a generous one wastes space in a table that is already very wide. The widths would also have to be repeated in the header, the separator and four row formats.

I therefore split building from printing. `printCase` becomes `caseCells`, which returns the five leading cells as a `QStringList`. The two row functions, now `addExactRows` and `addCoreRow`, append their eleven figures with `operator<<` and push the finished row onto a vector. `printTable` puts the header in first, gathers the rows of all cases and passes everything to a new `printAligned`. The types come from Qt and the standard library, both of which this code uses already.

`printAligned` makes two passes. The first finds the longest cell of each column, and it includes the header, since a title is often the longest text in its column. The second prints each cell with `leftJustified` to that width, between the same `| ` and ` |` as before. The separator is a row of dashes, as many as the column is wide, printed right after the header. The shortest titles, such as `image` and `CLI s`, have five characters, so a column never has fewer than five dashes and the separator remains valid Markdown.

For one case, the Kolmogorov row now prints its solver cell with 11 trailing spaces, and `pr (push-relabel)`, which has 17 characters, gets 4. The separator has 21 dashes in that column where it has 3 today. A ratio of `2.50` under `core / Boost PR` is followed by 11 spaces of padding. The next bar then stands at the same position in every one of those rows.

The text of the cells must not change, so I keep the existing formatting helpers and only stop wrapping them in `qPrintable` at each use. The work and line counts, printed with `%lld` today, become `QString::number`, which gives the same digits. The Boost BK flow goes the same way, so `PRId64` and `<cinttypes>` are no longer needed, while `<algorithm>` comes in for `std::max`. The cut with its flow is built from `%1 (flow %2)`, which yields the same wording as the present format.

Lambda needs a little more care. It is printed with `%g` through `std::printf`, and that function takes its decimal separator from the process locale, whereas `QString::number` always writes a point. A changed separator would be a side effect that nobody asked for, so I format lambda with `std::snprintf` and the same `%g` into a small buffer. Thirty-two characters are ample for the six significant digits that `%g` writes.

All rows must have the same number of cells as the header, because `printAligned` sizes its widths from the header and indexes them by cell. The leading five plus eleven make sixteen, and I count this for the Kolmogorov row, both Boost rows and the core row. The dashes that are literal text in the formats today become explicit `"-"` cells, so no position shifts. The comment in `printTable` about where a new column has to go changes too, because the separator now follows from the header by itself.

The conditions around the rows stay as they are. Kolmogorov's row still depends on `c.kz.available`, the Boost rows are still skipped when `boostRan` is false, and the PR row still needs a non-negative `bprSeconds`. The order is still the exact rows, then `ff`, then `pr`. With no cases at all, the vector holds only the header, so the output is a header and a separator, just as it is now.

Collecting the rows first does not delay anything the user sees. `segbench.cpp` passes `printTable` the whole vector of cases in one call, so the figures are already complete when the first line is printed. The final `std::fflush` stays at the end. The memory for a few strings per row is negligible beside the images that the benchmark works on.

There are two limits to keep in mind. The width is `QString::size()`, which counts UTF-16 units, so an image name with combining or double-width characters can still be off by a few columns in a terminal. The second limit is that a script which matches a cell with exactly one space on each side, rather than splitting at the bars and trimming, would now fail on the padding. I still have to check whether anything reads the table that way.

A test should capture standard output for two cases with names of different length, one with Boost and one without. It should check that all lines have equal length and that the bars stand at the same offsets in each of them. It should also split every line at the bars, trim the cells and compare them with the expected text, including `(same)`, `flow equal` and a canceled core's `(partial)`. An empty vector of cases should give exactly two lines.

@@ -2,7 +2,7 @@
 // first.
 #include "segcases.h"
 
-#include <cinttypes>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -60,14 +60,38 @@
     return QString::number(q, 'f', q < 100 ? 4 : 0);
 }
 
-// The columns every row starts with.
-void printCase(const CaseFigures &c, const char *solver)
+// The cells every row starts with.
+QStringList caseCells(const CaseFigures &c, const char *solver)
 {
-    std::printf("| %s | %dx%d | %s | %g | %s |", qPrintable(c.name), c.width, c.height,
-                seedSetName(c.seeds), c.lambda, solver);
+    char lambda[32];
+    std::snprintf(lambda, sizeof lambda, "%g", c.lambda);
+    return {c.name, QString("%1x%2").arg(c.width).arg(c.height), seedSetName(c.seeds), lambda,
+            solver};
 }
 
-void printExactRows(const CaseFigures &c)
+// Prints the rows, the header first and a separator under it, with each column as wide as its
+// longest cell. Every row must have as many cells as the header.
+void printAligned(const std::vector<QStringList> &rows)
+{
+    std::vector<int> widths(rows.front().size());
+    for (const QStringList &row : rows)
+        for (int i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], int(row[i].size()));
+    QStringList separator;
+    for (int width : widths)
+        separator << QString(width, '-');
+    const auto printRow = [&widths](const QStringList &row) {
+        for (int i = 0; i < row.size(); ++i)
+            std::printf("| %s ", qPrintable(row[i].leftJustified(widths[i])));
+        std::printf("|\n");
+    };
+    printRow(rows.front());
+    printRow(separator);
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        printRow(rows[r]);
+}
+
+void addExactRows(const CaseFigures &c, std::vector<QStringList> &rows)
 {
     const int px = c.width * c.height;
     const double kz = c.kz.coreSeconds;
@@ -75,34 +99,34 @@
     // Kolmogorov's row needs the library, and its own ratio column is 1 by definition. The Boost
     // rows need boostRan, and the PR row also needs a PR time.
     if (c.kz.available) {
-        printCase(c, "Kolmogorov");
-        std::printf(" 1 | %s | %s | - | - | %s | %s | %s | %s (flow %s) | - | - |\n",
-                    qPrintable(fmtSeconds(kz)), qPrintable(fmtSeconds(c.kz.buildSeconds)),
-                    qPrintable(fmtPerPixel(c.kz.peakBytes, px)),
-                    qPrintable(fmtRatio(kz, c.bkSeconds)), qPrintable(fmtRatio(kz, c.bprSeconds)),
-                    qPrintable(fmtCut(c.kzCut, c.minCut(), false)), qPrintable(minCut));
+        rows.push_back(caseCells(c, "Kolmogorov")
+                       << "1" << fmtSeconds(kz) << fmtSeconds(c.kz.buildSeconds) << "-" << "-"
+                       << fmtPerPixel(c.kz.peakBytes, px) << fmtRatio(kz, c.bkSeconds)
+                       << fmtRatio(kz, c.bprSeconds)
+                       << QString("%1 (flow %2)").arg(fmtCut(c.kzCut, c.minCut(), false), minCut)
+                       << "-" << "-");
     }
     if (!c.boostRan)
         return;
-    printCase(c, "Boost BK");
-    std::printf(" %s | %s | %s | - | - | %s | 1 | %s | %s (flow %" PRId64 ") | - | - |\n",
-                qPrintable(fmtRatio(c.bkSeconds, kz)), qPrintable(fmtSeconds(c.bkSeconds)),
-                qPrintable(fmtSeconds(c.boostBuildSeconds)),
-                qPrintable(fmtPerPixel(c.boostPeakBytes, px)),
-                qPrintable(fmtRatio(c.bkSeconds, c.bprSeconds)),
-                qPrintable(fmtCut(c.bkCut, c.minCut(), false)), c.bkFlow);
+    rows.push_back(caseCells(c, "Boost BK")
+                   << fmtRatio(c.bkSeconds, kz) << fmtSeconds(c.bkSeconds)
+                   << fmtSeconds(c.boostBuildSeconds) << "-" << "-"
+                   << fmtPerPixel(c.boostPeakBytes, px) << "1"
+                   << fmtRatio(c.bkSeconds, c.bprSeconds)
+                   << QString("%1 (flow %2)")
+                          .arg(fmtCut(c.bkCut, c.minCut(), false), QString::number(c.bkFlow))
+                   << "-" << "-");
     if (c.bprSeconds >= 0) {
-        printCase(c, "Boost PR");
         // Build and memory read '(same)' because one solveBoost call measured both Boost solvers
         // together.
-        std::printf(" %s | %s | (same) | - | - | (same) | %s | 1 | %s | - | - |\n",
-                    qPrintable(fmtRatio(c.bprSeconds, kz)), qPrintable(fmtSeconds(c.bprSeconds)),
-                    qPrintable(fmtRatio(c.bprSeconds, c.bkSeconds)),
-                    c.bprFlow == c.bkFlow ? "flow equal" : "FLOW DIFFERS");
+        rows.push_back(caseCells(c, "Boost PR")
+                       << fmtRatio(c.bprSeconds, kz) << fmtSeconds(c.bprSeconds) << "(same)" << "-"
+                       << "-" << "(same)" << fmtRatio(c.bprSeconds, c.bkSeconds) << "1"
+                       << (c.bprFlow == c.bkFlow ? "flow equal" : "FLOW DIFFERS") << "-" << "-");
     }
 }
 
-void printCoreRow(const CaseFigures &c, const SolverFigures &f)
+void addCoreRow(const CaseFigures &c, const SolverFigures &f, std::vector<QStringList> &rows)
 {
     const int px = c.width * c.height;
     // '-' when the command line was skipped (a canceled core or --no-cli), 'failed' when its run
@@ -110,34 +134,35 @@
     const QString cliSeconds = !f.cli.ran ? QString("-")
                                : f.cli.ok ? fmtSeconds(f.cli.seconds)
                                           : QString("failed");
-    printCase(c, std::strcmp(f.name, "ff") == 0 ? "ff (augmenting paths)" : "pr (push-relabel)");
-    std::printf(" %s | %s | %s | %lld | %lld | %s | %s | %s | %s | %s | %s |\n",
-                qPrintable(fmtRatio(f.coreSeconds, c.kz.coreSeconds, f.canceled)),
-                qPrintable(fmtSeconds(f.coreSeconds, f.canceled)),
-                qPrintable(fmtSeconds(f.buildSeconds)), f.work, f.lines,
-                qPrintable(fmtPerPixel(f.peakBytes, px)),
-                qPrintable(fmtRatio(f.coreSeconds, c.bkSeconds, f.canceled)),
-                qPrintable(fmtRatio(f.coreSeconds, c.bprSeconds, f.canceled)),
-                qPrintable(fmtCut(f.cut, c.minCut(), f.canceled)), qPrintable(cliSeconds),
-                qPrintable(f.cli.ok ? fmtPerPixel(f.cli.maxRssBytes, px) : QString("-")));
+    const bool isFf = std::strcmp(f.name, "ff") == 0;
+    rows.push_back(caseCells(c, isFf ? "ff (augmenting paths)" : "pr (push-relabel)")
+                   << fmtRatio(f.coreSeconds, c.kz.coreSeconds, f.canceled)
+                   << fmtSeconds(f.coreSeconds, f.canceled) << fmtSeconds(f.buildSeconds)
+                   << QString::number(f.work) << QString::number(f.lines)
+                   << fmtPerPixel(f.peakBytes, px)
+                   << fmtRatio(f.coreSeconds, c.bkSeconds, f.canceled)
+                   << fmtRatio(f.coreSeconds, c.bprSeconds, f.canceled)
+                   << fmtCut(f.cut, c.minCut(), f.canceled) << cliSeconds
+                   << (f.cli.ok ? fmtPerPixel(f.cli.maxRssBytes, px) : QString("-")));
 }
 
 } // namespace
 
 void printTable(const std::vector<CaseFigures> &all)
 {
-    // Five columns come from printCase and eleven from each row printer. A new column must go into
-    // the header, the separator and both row printers.
-    std::printf("| image | pixels | seeds | lambda | solver | core / Kolmogorov | core s | build s | "
-                "iterations / dequeues | lines | peak B/px | core / Boost BK | core / Boost PR | "
-                "cut / min cut | CLI s | CLI peak B/px |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    // Five columns come from caseCells and eleven from each row. A new column must go into the
+    // header and into every row that addExactRows and addCoreRow build.
+    std::vector<QStringList> rows;
+    rows.push_back({"image", "pixels", "seeds", "lambda", "solver", "core / Kolmogorov", "core s",
+                    "build s", "iterations / dequeues", "lines", "peak B/px", "core / Boost BK",
+                    "core / Boost PR", "cut / min cut", "CLI s", "CLI peak B/px"});
     // Each case gives up to three exact rows, then one row per core, ff before pr.
     for (const CaseFigures &c : all) {
-        printExactRows(c);
-        printCoreRow(c, c.ff);
-        printCoreRow(c, c.pr);
+        addExactRows(c, rows);
+        addCoreRow(c, c.ff, rows);
+        addCoreRow(c, c.pr, rows);
     }
+    printAligned(rows);
     std::fflush(stdout);
 }
 
